The helpers that tell whether an HSM object still holds what an operation put there carry the same sequence twice: check arguments, open the object, read its algorithm id, decide on its kind, read, compare. The key helper chooses kinds with a bare true/false argument and inline branches, while the data helper has its own test. A fix to one copy can miss the other, and callers decide on removing objects by these answers. We want a single sequence behind all three checks, with the accepted object kinds stated by name, and unchanged results and return codes.

HoldsKey and HoldsObjectBytes answer the same question about different objects. Both reject a null name or a null same, set *same to false, open the object through OpenObject, return its error code if that fails, and only then look at the algorithm id. What differs is which kinds of object are acceptable, how the contents are read, and how they are compared. Those three differences are small, but each function wraps them in its own copy of the surrounding sequence.

The kind decision is the harder part to follow. HoldsKey spreads it over an if chain: IsPubKeyBlob first, with an early return when pair_only is set, then IsAsymKey, then a final branch for everything else. HoldsObjectBytes makes its decision with IsDataObject alone. The two exported key functions choose between themselves with a bare false or true in the fourth argument, which says nothing at the call. Apart from a comment in the header, the rule that a public-key object does not count as a key pair is therefore found only inside a branch.

This matters because of what the answer is used for. The PKCS#12 import and the clear key transfer screen both use HoldsObjectBytes for certificates and HoldsPublicKey for keys, and the answer decides whether an operation may take back an object it made. If someone later corrects how errors or kinds are handled in one copy and forgets the other, keys and certificates start to follow different rules. One shared sequence removes that possibility.

I give the kinds names first. A scoped enum HeldKind has kPublicKey, kKeyPair, kData and kOther, and KindOf maps an algorithm id to one of them. The order of the tests matters: IsAsymKey covers private, public and blob forms together, so IsPubKeyBlob has to be asked before it, exactly as the present if chain does. KindOf then asks IsDataObject last. The data check currently runs without the key tests ahead of it, so this order relies on the data ids and the key ids being disjoint. Their names and the separate number range for public-key blobs suggest that they are, but it is worth confirming against the predicates.

HoldsKey then becomes Holds, which takes the list of wanted kinds, a comparison function and the expected bytes. Its opening lines stay as they are. After the open it computes the kind, and if std::find does not locate that kind in the list it returns D_SUCCESS with *same still false. Otherwise a key pair goes through the existing two-step DExportKey call, and the remaining wanted kinds go through ReadObjectBytes. A failed read still returns its code before any comparison takes place.

I considered keeping the two functions and moving only the open into a helper. That would save a few lines, but the kind rules would stay in two places and the boolean argument would survive, and those are the parts a reader trips over. A bit mask of kinds would also work, but it needs operators or casts for a scoped enum. An initializer list of at most two names reads plainly at the call and costs one short search, next to a round trip to the HSM. It needs the algorithm and initializer_list headers.

The comparison has to remain a separate choice. Keys are compared with SamePublicKey, because an RSA public half can arrive as a SubjectPublicKeyInfo or as a PKCS#1 RSAPublicKey, and a byte comparison would call those different. Data objects must match exactly, and an empty expectation must never count as a match. I put these into SameKey and SameBytes, which share one signature, so a plain function pointer is enough and Holds does not have to be a template.

Take HoldsKeyPair on a public-key object that stores the very key asked about. Today IsPubKeyBlob is true and pair_only is true, so the function returns D_SUCCESS with *same false and no contents are read. In the new form KindOf gives kPublicKey, the wanted list holds only kKeyPair, the search fails, and the result is again D_SUCCESS with *same false and no read. HoldsPublicKey on the same object lists both key kinds, so it reads the stored key and compares it as it does now.

For data, take a file object holding the bytes 1, 2, 3. With the same three bytes expected, the present comparison yields true, and SameBytes yields true as well. With an empty vector expected, both forms still open and read the object and then give false, because the emptiness test comes after the read. For an AES key under the name, IsDataObject is false today and the call ends with D_SUCCESS and false. After the change, KindOf should give kOther, which is not in the list, so the outcome is the same and its bytes are not fetched.

The exported signatures stay, so callers need no change. Tests should pin each of the three functions against a key pair, a public-key object, a data object and a symmetric key, since that grid is exactly what the wanted lists encode. They should also cover a missing name, where D_ERR_CANNOT_OPEN_OBJ must come through, and null arguments, where D_INVALID_PARAM must. The pair of HoldsKeyPair and HoldsPublicKey on one public-key object is the most valuable case, because it is the only place where the two key lists give different answers.

@@ -2,6 +2,9 @@
 // Reading back what an object holds, through the library's exported
 // functions only.
 #include "helpers/vq_client_helper_holds.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "helpers/vq_client_handles.h"
 #include "vq_alg_helper.h"
@@ -23,6 +26,16 @@
   return alg == ALG_OBJ_BLOB || IsCertificate(alg) || alg == ALG_OBJ_PKCS7 || alg == ALG_OBJ_CRL;
 }
 
+// The kinds of object the comparisons tell apart.
+enum class HeldKind { kPublicKey, kKeyPair, kData, kOther };
+
+HeldKind KindOf(DWORD alg) {
+  // IsAsymKey covers the public-key objects too, so they are asked for first.
+  if (IsPubKeyBlob(alg)) return HeldKind::kPublicKey;
+  if (IsAsymKey(alg)) return HeldKind::kKeyPair;
+  return IsDataObject(alg) ? HeldKind::kData : HeldKind::kOther;
+}
+
 int ReadObjectBytes(HSESSIONCTX session, const char* name, std::vector<uint8_t>* out) {
   BYTE* data = nullptr;
   DWORD len = 0;
@@ -32,7 +45,22 @@
   return rv;
 }
 
-int HoldsKey(HSESSIONCTX hSession, const char* name, const std::vector<uint8_t>& key, bool pair_only, bool* same) {
+using Compare = bool (*)(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected);
+
+// One key, in whichever DER form either side has it.
+bool SameKey(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected) {
+  return SamePublicKey(now.data(), now.size(), expected.data(), expected.size());
+}
+
+bool SameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected) {
+  return !expected.empty() && now == expected;
+}
+
+// Reads the object under the name and compares it with what is expected. An
+// object of a kind not wanted is not what was written, and its bytes are not
+// fetched to find that out.
+int Holds(HSESSIONCTX hSession, const char* name, std::initializer_list<HeldKind> wanted, Compare compare,
+          const std::vector<uint8_t>& expected, bool* same) {
   if (name == nullptr || same == nullptr) return D_INVALID_PARAM;
   *same = false;
   HKEYCTX handle = nullptr;
@@ -41,10 +69,9 @@
   int rv = OpenObject(hSession, name, &handle, &alg);
   if (rv != D_SUCCESS) return rv;
   std::vector<uint8_t> now;
-  if (IsPubKeyBlob(alg)) {
-    if (pair_only) return D_SUCCESS;
-    rv = ReadObjectBytes(hSession, name, &now);
-  } else if (IsAsymKey(alg)) {
+  const HeldKind kind = KindOf(alg);
+  if (std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) return D_SUCCESS;
+  if (kind == HeldKind::kKeyPair) {
     DWORD len = 0;
     rv = DExportKey(handle, nullptr, PUBLICKEY_BLOB, 0, nullptr, &len);
     if (rv == D_SUCCESS) {
@@ -53,37 +80,23 @@
       now.resize(rv == D_SUCCESS ? len : 0);
     }
   } else {
-    return D_SUCCESS;  // no key pair: another kind of object
+    rv = ReadObjectBytes(hSession, name, &now);
   }
   if (rv != D_SUCCESS) return rv;
-  *same = SamePublicKey(now.data(), now.size(), key.data(), key.size());
+  *same = compare(now, expected);
   return D_SUCCESS;
 }
 
 }  // namespace
 
 int HoldsPublicKey(HSESSIONCTX hSession, const char* name, const std::vector<uint8_t>& key, bool* same) {
-  return HoldsKey(hSession, name, key, false, same);
+  return Holds(hSession, name, {HeldKind::kPublicKey, HeldKind::kKeyPair}, &SameKey, key, same);
 }
 
 int HoldsKeyPair(HSESSIONCTX hSession, const char* name, const std::vector<uint8_t>& key, bool* same) {
-  return HoldsKey(hSession, name, key, true, same);
+  return Holds(hSession, name, {HeldKind::kKeyPair}, &SameKey, key, same);
 }
 
 int HoldsObjectBytes(HSESSIONCTX hSession, const char* name, const std::vector<uint8_t>& bytes, bool* same) {
-  if (name == nullptr || same == nullptr) return D_INVALID_PARAM;
-  *same = false;
-  HKEYCTX handle = nullptr;
-  VQUniquePtr<HKEYCTX, &DestroyKeyHandle> holder(&handle);
-  DWORD alg = 0;
-  int rv = OpenObject(hSession, name, &handle, &alg);
-  if (rv != D_SUCCESS) return rv;
-  // A key under the name is not what was written, and its bytes are not
-  // fetched to find that out.
-  if (!IsDataObject(alg)) return D_SUCCESS;
-  std::vector<uint8_t> now;
-  rv = ReadObjectBytes(hSession, name, &now);
-  if (rv != D_SUCCESS) return rv;
-  *same = !bytes.empty() && now == bytes;
-  return D_SUCCESS;
+  return Holds(hSession, name, {HeldKind::kData}, &SameBytes, bytes, same);
 }
